When a host cannot be started, the message we give is only the path and the system's error text, and that text often points the wrong way. A script whose interpreter is missing is reported as "No such file or directory" although the file is there, and a directory is reported as "Permission denied". Please have the message from starting a host also name the likely cause for directories and other non-regular files, files not marked executable, missing or unusable script interpreters, carriage returns on the "#!" line, missing loaders and unrecognised formats. Keep the present wording in front, so whatever looks for it still finds it.

Start has two points where it reports that the host itself cannot be run. The first is the access check with X_OK, which gives "cannot run", the path and strerror(errno). The second is the branch for a non-zero rc from posix_spawn, which gives "cannot start", the path and strerror(rc). Both are correct as far as the system call goes, but both stop at the error number, and for an executable file that number is ambiguous.

The worst case is ENOENT from the spawn. By then access has succeeded, so the file named in the message exists, yet the message says "No such file or directory" right after its path. What is missing is the interpreter from the script's "#!" line, or the loader that a binary asks for. A reader naturally checks the path, finds the file, and is stuck. Hosts for native messaging are often scripts, so this is not an exotic case.

A directory is the second trap. For directories X_OK means search permission, so an ordinary directory passes access and fails only in posix_spawn, with EACCES. The user sees "Permission denied" and starts looking at modes, when the real mistake is giving the folder instead of the host inside it. ENOEXEC has a milder form of the same problem: "Exec format error" does not tell someone who forgot the "#!" line what to add.

I want one helper, StartFailureHint, that takes the path and the error number and returns a parenthesised addition, or an empty string when it has nothing useful to say. Both failure points append its result. The existing text stays in front unchanged, which matters because the session code and the registration probe both call Start with an error string, and something downstream probably shows or compares that text. Appending keeps any search for the old wording working, although a comparison of the whole string would notice the addition in the cases that get a hint.

The alternative that the code suggests is to extend the check before the pipes are made, so that directories and broken scripts are refused there. I prefer not to. A check made up front has to predict what the kernel will accept, and a wrong prediction would refuse a host that runs today. Looking at the file only after a failure cannot turn a success into a failure, and it costs a successful start nothing. The kernel still decides, and the helper only interprets the decision.

The helper first limits itself to EACCES, ENOENT and ENOEXEC. The spawn can also fail for lack of memory or processes, and then the state of the file is beside the point. Next it calls stat. If that fails, as it does for a path that does not exist, the hint is empty and the plain message already says everything. Directories and other non-regular files are answered from the mode alone. That order is also needed for safety of operation, because opening a named pipe for reading could block Start indefinitely.

For regular files, EACCES with no execute bit at all gets its own hint, since that is what a freshly copied script usually looks like. If some execute bit is set but access still refuses, the cause may be ownership or a mount option, and I would rather add nothing than guess. The exception is a script whose interpreter itself fails an X_OK check, where naming that interpreter is a statement of fact.

ScriptInterpreter reads at most 256 bytes, which is as far as Linux looks, and returns the first word after "#!". It drops the interpreter's argument but keeps a trailing carriage return, because the kernel keeps it too. A script saved with Windows line endings that begins "#!/bin/sh" therefore asks for a file called "/bin/sh" plus a carriage return, and that file does not exist. Printing that name raw would put an invisible character into the message, so this case has its own wording and leaves the name out.

If ENOENT arises and the interpreter is present, or the file is not a readable script, the hint says that the file exists but a program needed to load it does not. I keep that wording general on purpose. It is true for a binary with a missing loader, for an interpreter whose own loader is missing, and for a script we may execute but not read.

As an example, take an executable /opt/h/host whose first line is "#!/opt/py/python3", with no such interpreter installed. Today access returns 0, rc is ENOENT, and the message is "cannot start /opt/h/host: No such file or directory". With the hint it becomes "cannot start /opt/h/host: No such file or directory (its interpreter /opt/py/python3 does not exist)". For the directory /opt/h, today's "cannot start /opt/h: Permission denied" gains " (it is a directory)".

One detail at the access check needs care. The helper makes system calls of its own, and the operands of a string concatenation have no fixed evaluation order, so reading errno in the same expression could pick up a later value. I save errno in a local before anything else and use that local for both strerror and the hint. The spawn branch has no such issue, because rc is already a copy. The comment above the access check promises a plain errno message, so it has to mention the hint as well, and the new stat call needs sys/stat.h.

Tests can create small files in a temporary directory and call Start on them. They should pin down a script with a missing interpreter, the same script with a carriage return on its first line, an executable text file without "#!", a file without execute bits, and a directory. Each should return nullptr, begin with the old text and end with the matching hint. A path that does not exist should still give exactly "cannot run", the path and the system's text, with nothing after it.

@@ -2,6 +2,8 @@
  * Implements THostProcess with POSIX pipes and posix_spawn. Start creates two close-on-exec pipes,
  * plus an unlinked temporary file for standard error when asked. It spawns the host with the child
  * ends as its descriptors 0 and 1, and 2 when capturing. Only the parent ends are kept in TPipes.
+ * When the host cannot be run, the file is examined afterwards, so that the message can name a
+ * likely cause, such as a missing script interpreter, next to the system's error text.
  * Reads poll against a deadline and writes loop until every byte is out. A descriptor set to -1
  * after closing marks that direction finished for later calls. The destructor closes both pipes,
  * reaps the host, and kills it if it is still running at that moment.
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,57 @@
   // Resetting to -1 makes a second close of the same field do nothing, as when the destructor
   // follows CloseInput.
   fd = -1;
+}
+
+// The interpreter a script names after "#!", without its argument but with any carriage return
+// kept, since the kernel keeps it too; empty when the file cannot be read or names none.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // Linux looks no further for the interpreter.
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the error text for code leaves open when path cannot be run, in parentheses after a space;
+// empty when there is nothing to add.
+std::string StartFailureHint(const std::string& path, int code) {
+  // Other errors, such as a lack of memory, do not come from the file.
+  if (code != EACCES && code != ENOENT && code != ENOEXEC) return {};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+  // Answered before the file is opened: opening a named pipe could block.
+  if (!S_ISREG(info.st_mode)) return " (it is not a regular file)";
+  if (code == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return " (the file is not marked executable)";
+  }
+  const std::string interpreter = ScriptInterpreter(path);
+  if (code == ENOENT) {
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+      return " (the file exists, but a program needed to load it does not)";
+    }
+    // The name would print with an invisible character, so it is left out.
+    if (interpreter.back() == '\r') return " (its \"#!\" line ends in a carriage return)";
+    return " (its interpreter " + interpreter + " does not exist)";
+  }
+  if (code == ENOEXEC && interpreter.empty()) {
+    return " (it is neither a program for this system nor a script that names its interpreter)";
+  }
+  if (code == EACCES && !interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+    return " (its interpreter " + interpreter + " cannot be run)";
+  }
+  return {};
 }
 
 // An unnamed file: it disappears with its last descriptor, whatever happens to us.
@@ -67,10 +121,12 @@
                                                   bool captureErrors) {
   // A host that dies while we write must show up as a failed write, not end the client.
   ::signal(SIGPIPE, SIG_IGN);
-  // Checked first so a path that cannot be run gives a plain errno message before any pipe is
-  // made.
+  // Checked first so a path that cannot be run gives an errno message, with a hint where there is
+  // one, before any pipe is made.
   if (::access(path.c_str(), X_OK) != 0) {
-    error = "cannot run " + path + ": " + std::strerror(errno);
+    // Saved because the hint makes system calls of its own.
+    const int code = errno;
+    error = "cannot run " + path + ": " + std::strerror(code) + StartFailureHint(path, code);
     return nullptr;
   }
   int in[2];   // host's standard input
@@ -108,7 +164,8 @@
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
-    error = "cannot start " + path + ": " + std::strerror(rc);
+    // The access check passed, so ENOENT here is about an interpreter or loader, not about path.
+    error = "cannot start " + path + ": " + std::strerror(rc) + StartFailureHint(path, rc);
     ::close(in[1]), ::close(out[0]);
     CloseFd(errors);
     return nullptr;
